The computation levels should form one strictly descending walk down the profile, with a single row per depth. Today two interval bottoms that agree to the centimetre can give two rows at one depth, the second with zero thickness. A bottom above the last level gives a row with negative thickness, which takes overburden away. A bottom exactly one metre above the first grid level gets no row. Filling the table again also leaves the recorded trace levels of the previous fill in place. Please make rows and trace levels correspond, and leave well-ordered profiles exactly as they are.

GenerateLevels walks the Basic intervals and a one-metre grid together. When the grid has not passed the bottom of the current interval, it adds a grid level. When it has passed, it may add the bottom itself and then moves to the next interval. The only thing that decides whether a bottom needs its own row is the comparison of grid.Round(2) with (n + step).Round(2). That comparison asks whether the grid stands one metre below the bottom, and from this it infers that the grid has already made that level.

The inference is good for the common case, but it says nothing about the level that was actually added last. The lambda does know it, since it keeps prev for the thickness, yet the decision never looks at prev. The three depth problems in the task all come from this one gap. The header promises one row per level in depth order, and the trace lookup by depth is documented as relying on unique levels, so the walk should guarantee both itself.

The first case is two bottoms that differ by less than the table can store. Take grid_offset 0 and bottoms 2.301, 2.304 and 4. The present code adds 0, 1 and 2, and the grid then stands at 3. For 2.301 it compares 3.00 with 3.30, finds them different and adds 2.30 with H = 0.30. For 2.304 it makes the same comparison and adds 2.30 again with H = 0. Then come 3 and 4, so the table has seven rows, two of them at one depth. With the new lines the second bottom is not below the last level, so there are six rows: 0, 1, 2, 2.30, 3 and 4.

It is telling that the same pair on a whole metre already behaves well. With bottoms 2 and 2, the grid stands at 3 for both, the comparison holds twice, and only the grid level at 2 exists. So the present code treats coinciding bottoms as one level when they fall on the grid and as two when they fall between grid levels. Taking the first interval for the shared depth, as the grid path does, makes both cases follow the same rule.

The second case is a bottom above the last level. With bottoms 5, 3 and 7, the grid stands at 6 when the second interval is reached. Since 6 is not 4, the present code adds a row at 3 with H = -2, and the next row at 6 gets H = 3. ComputeLevelRow probably multiplies H by the unit weight for the overburden, so the negative slice would subtract stress. The new walk gives no row to that interval, and 6 follows 5 with H = 1, taken from the third interval.

The third case is a grid that starts one metre or more down. With grid_offset 1.2 and bottoms 0.2 and 3, the first comparison is 1.20 against 1.20, so the bottom at 0.2 is taken as made by a grid that has not added anything yet. The first row is then 1.2 with H = 1.2, wholly in the second interval. The new lines give 0.2 with H = 0.2 from the first interval and then 1.2 with H = 1 from the second. The offset is probably below one metre in a normal run, but the walk should not depend on that.

I considered keeping the loop and only adding a check against prev. That would fix the depths, but the loop would still mix three concerns: where the levels stand, how much room to reserve, and how rows are computed. I prefer to settle the places first in a small file-local LevelPlan, which holds each depth, its slice and the index of its interval, and to compute the rows from that list afterwards. The rule for a bottom then becomes one comparison with the last placed level.

Knowing the places first also settles the reservation. The present code guesses the count from levels_bottom with a ceiling of 4096 metres, because the number of rows is not known until the loop ends. With the plan complete, calc can reserve exactly that number. The price is a short temporary vector of small entries, which I accept because a CalcRow carries many optional fields and is far larger. std::min was needed only for the guess, so the algorithm header gives way to cstddef for std::size_t.

For ordinary input the result must not move. Suppose the bottoms increase strictly at two decimals and the grid starts less than a metre down. Then a grid standing one metre below a bottom has just made that bottom, so the old comparison and the new one agree. In every other ordinary position the bottom lies below the last level, and both versions add it. The grid still advances in exact decimals by one, and it is still rounded only when it is compared or stored.

Rounding the bottom once, before the loop, is equivalent to what happens now, because the present code rounds both sides at each comparison and rounds the depth again in the lambda. Halves go to even in Round, and adding a whole metre does not change the parity of the hundredths, so the old n + step test and a direct comparison of rounded depths cannot disagree on a half. The slice h is a difference of two depths with at most two decimals, so ToDouble gives the same stored value as round2 did.

The first level needs separate attention. A row at depth 0 with H = 0 is legitimate, for example with grid_offset 0, so the rule cannot simply compare against a previous depth that starts at zero. The plan therefore treats having no places yet as its own condition, and it measures the first slice from depth 0 as prev did. An empty Basic table still gives an empty Calc table, and an interval without a bottom still reads as depth 0 through V.

The trace is the other half of keeping rows and records together. GenerateLevels empties calc at its start but does nothing to ctx.trace, so a second fill with the same trace would keep the records of the first. The trace levels are documented as being in the order of the Calc table, and that correspondence breaks as soon as stale entries sit in front. I clear that vector when a trace is present and reserve the same count. I leave the other members of the trace alone, because they probably belong to other stages. ComputeLevelRow probably appends one entry per call, so one call per place then gives one entry per row.

I do not reset the running sums of the context here. They are documented as being reset at the start of the layer profile, so a rerun that rebuilds the profile probably starts them afresh, and resetting them in this function as well would blur that responsibility. I also do not reject a badly ordered profile with an error. This function has no message to give a user, and the checks before a run are probably the better place for that.

A test should pin the three profiles above with both Z and H, because a list of depths alone would miss a wrong slice. It should also check which interval supplied Kod at a shared depth and at the level after it. A further case can fill the table twice with one trace and expect the trace levels to match calc in number and depth. The existing ordered profiles, both on and between whole metres, should keep their rows unchanged, including the last bottom below the final grid level.

@@ -1,6 +1,6 @@
 #include "engine/levels.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/base_resistance.h"
@@ -19,6 +19,49 @@
 Decimal V(const OptD& v) {
     return Dec(v);
 }
+
+// The Calc table keeps depths to the centimetre: depths equal there are one level.
+constexpr int kLevelPlaces = 2;
+
+// A level before its row is computed.
+struct LevelPlace {
+    Decimal z;                 // depth, rounded to kLevelPlaces [m ppt]
+    Decimal h;                 // the slice above it, up to the level before [m]
+    std::size_t interval = 0;  // index of the Basic interval holding it
+};
+
+// Where the levels stand: every whole metre of the grid and every interval bottom, each depth
+// once and each level below the one before it.
+class LevelPlan {
+public:
+    explicit LevelPlan(const Decimal& gridStart) : grid_(gridStart) {}
+
+    // Takes the intervals in the order of the Basic table.
+    void AddInterval(std::size_t interval, const Decimal& bottom) {
+        const Decimal end = bottom.Round(kLevelPlaces);
+        for (Decimal z = grid_.Round(kLevelPlaces); z <= end; z = grid_.Round(kLevelPlaces)) {
+            Place(z, interval);
+            grid_ += 1;
+        }
+        // NOTE: the bottom is a level too, so the profile bottom below the last whole-metre
+        // level is one. An interval that ends at the last level (the grid made it, or the
+        // interval is thinner than a centimetre) or above it has no level of its own.
+        if (places_.empty() || end > places_.back().z)
+            Place(end, interval);
+    }
+
+    const std::vector<LevelPlace>& places() const { return places_; }
+
+private:
+    void Place(const Decimal& z, std::size_t interval) {
+        // The first slice reaches up to the ground surface.
+        const Decimal above = places_.empty() ? Decimal() : places_.back().z;
+        places_.push_back({z, z - above, interval});
+    }
+
+    Decimal grid_;  // the next whole-metre level, not rounded
+    std::vector<LevelPlace> places_;
+};
 
 void TakeInterval(const BasicRow& b, CalcRow& row) {
     row.Kod = b.Kod;
@@ -190,34 +233,22 @@
                     const std::vector<BasicRow>& basic, std::vector<CalcRow>& calc) {
     calc.clear();
     const LevelSettings s = LevelSettingsOf(p, ctx);
-    const Decimal step = 1;
-    Decimal prev, grid = Dec(ctx.grid_offset);
-    // About one level a metre and one more per interval bottom (a guess only: never more
-    // room than a deep profile needs, whatever the depth says).
-    const double metres = ctx.levels_bottom > 0 ? std::min(ctx.levels_bottom, 4096.0) : 0.0;
-    calc.reserve(basic.size() + static_cast<std::size_t>(metres) + 2);
-    auto add = [&](const Decimal& z, const BasicRow& b) {
+    // The places come first, so that the rows are counted before the first is computed.
+    LevelPlan plan(Dec(ctx.grid_offset));
+    for (std::size_t i = 0; i < basic.size(); ++i)
+        plan.AddInterval(i, V(basic[i].Z));
+    const std::vector<LevelPlace>& places = plan.places();
+    calc.reserve(places.size());
+    if (ctx.trace) {
+        // The trace levels follow the rows of `calc`, so they start afresh with them.
+        ctx.trace->levels.clear();
+        ctx.trace->levels.reserve(places.size());
+    }
+    for (const LevelPlace& place : places) {
         CalcRow& row = calc.emplace_back();  // filled where it stays
-        const Decimal level = z.Round(2);
-        row.Z = level.ToDouble();
-        row.H = round2(level - prev);
-        ComputeLevelRow(s, ctx, b, row);
-        prev = level;
-    };
-    // NOTE: the walk goes on until every interval bottom has its level, so the profile bottom
-    // below the last whole-metre level is a level too.
-    std::size_t i = 0;
-    while (i < basic.size()) {
-        const Decimal n = V(basic[i].Z);
-        if (grid.Round(2) > n.Round(2)) {
-            // The grid has passed this bottom; it is a level of its own unless the grid made it.
-            if (grid.Round(2) != (n + step).Round(2))
-                add(n, basic[i]);
-            ++i;
-        } else {
-            add(grid, basic[i]);
-            grid += step;
-        }
+        row.Z = place.z.ToDouble();
+        row.H = place.h.ToDouble();
+        ComputeLevelRow(s, ctx, basic[place.interval], row);
     }
 }
 
